A game-object state whose object has been destroyed saves an empty "OID", and its own loader then refuses that value, so a save the game wrote cannot be loaded back. Such a state should load with no object instead. An ID that names no known object must still fail with the present message.

The cue, object, script and pause states also spell their saved attribute names separately for loading and for saving, so the two sides can drift apart unnoticed. State each name once for both directions, leaving attribute names, defaults and saved output as they are.

The concrete fault is in TGameObjectState. Its SaveToXML writes "OID" as `object_ ? object_->ID() : std::string()`, so it deliberately handles a state without an object by writing an empty text. Its LoadFromXML reads the same attribute, passes it to GameObjectRegistry().Find and throws when nothing comes back. The writer therefore produces a value that the reader treats as an error.

A state without an object is a normal situation. The class watches its object for destruction, and ObjectFreed sets `object_` to null when the notice arrives. If the object goes away while the state is still queued behind another one, and the game is saved at that point, the empty "OID" goes into the file. The flow control removes a state that fails to load from its channel, and the exception probably travels on and fails the whole load.

Take a waiting state with MakeVisible true whose object has been destroyed. SaveToXML writes OID="" together with MakeVisible and ResetAnimation. Under the present lines, loading that element calls Find with an empty ID, which presumably returns null, and throws "GameObject  is not contained in GameObjectCollector", with nothing between the two spaces. Under the new lines the same element calls SetObject(nullptr), then restores MakeVisible as true and ResetAnimation as it was saved.

The wider cause is that the two directions are written independently. "Position", "Cue", "Script", "OID", "MakeVisible", "ResetAnimation" and "Interval" each appear as a literal in a load function and again in a save function. The condition `Status == ssWaiting` is repeated too, and a comment asks the reader to remember that SaveToXML mirrors it. If one side is renamed and the other forgotten, the code still compiles, and the mistake shows only when somebody loads a save.

I want one list of attributes per state that serves both directions. Two small classes in the anonymous namespace, TAttributeLoader and TAttributeSaver, offer the same member functions: Text, OptionalText, OptionalBool, Int and Object. A function template per state makes the calls. Passing the loader fills the state's fields from the element, and passing the saver writes those fields into it.

Shared string constants for the names would be the lighter alternative. They would prevent a misspelling, but not a field that is saved and never loaded, and the ssWaiting condition would still stand in two places. They would also do nothing about the "OID" mismatch, which concerns values and not names. With one list, adding an attribute to a state adds it to both directions at once.

A virtual function on the states would be the more conventional shape, but it would have to be declared in the class definitions. File-local templates need no declaration elsewhere, because the fields they use are public and TGameObjectState already offers Object and SetObject. The state parameter is a deduced type, so SaveToXML, which is const, passes a const state and LoadFromXML passes a mutable one. Saving therefore still cannot alter a state.

Required and optional attributes must stay distinct. "Position" and "Cue" are read today without a default, while the cue's "Script" falls back to empty. TScriptState reads its own "Script" without a default. The loader keeps this difference through Text and OptionalText, so a script state without its snippet still fails to load, and a cue without one still loads. In the saver the two do the same thing, because each attribute is written even when it is empty.

The lookup in Object asks the registry first and throws only when nothing is found and the ID is not empty. I prefer this order to testing for an empty ID up front, because an object that happens to be registered with an empty ID is still found, exactly as now. For an ID such as "Key" that names no object, the message remains "GameObject Key is not contained in GameObjectCollector". An element with no "OID" attribute at all also still fails, since the required GetText raises its own error.

Loading such a state with no object is only useful if the state then gets out of the way. As I know the class, a missing object makes it finish on its next update, which is what happens in a running game when the object is destroyed. The loaded state should therefore behave like the live one did before the save. A test still has to confirm this, both for a state saved while waiting and for one saved while running.

The order of work in the object's list matters. The base LoadFromXML runs before the list, so Status already holds the loaded value when the list compares it with ssWaiting. The object is resolved before the two flags are read, as it is at present. On saving, "OID" is written first and the flags follow for a waiting state only, so the element keeps its attributes in the same order.

The pause shows that the rest is a plain restructuring. A state with Remaining at 300 writes Interval="300" under the present lines, and loading sets Remaining back to 300. Under the new lines PauseAttributes makes a single Int call for "Interval", which goes through SetInt on saving and GetInt on loading, with the same result. The cue also keeps the step after its attributes: `resay_` is still derived from Status being ssRunning, and it stays outside the list because it is not stored.

I leave the "LocationID" of the location-bound states out of this. That attribute is compared with the owner when a flow is loaded and does not restore any field, so it does not fit a list of values moved both ways. Saves written earlier load as before, and those that contain an empty "OID" become loadable without any conversion, because the saved format does not change.

The tests should save and reload each of the four states and compare the fields. For the object state, one case should destroy the object before saving, expect Object() to be null after the load, and then expect the state to finish when it is updated. Another should load an unknown, non-empty ID and expect the present message. It is also worth checking that a running object state writes neither MakeVisible nor ResetAnimation, and that a cue element without "Script" loads with an empty one.

@@ -26,6 +26,80 @@
   TScriptProcessor* p = ScriptProcessor();
   if (!p || code.empty()) return {};
   return p->Execute(code, source);
+}
+
+// The loader and the saver take the same calls, so the one list of calls each state has below
+// serves both its LoadFromXML and its SaveToXML.
+class TAttributeLoader {
+ public:
+  explicit TAttributeLoader(const TGXMLNode& node) : node_(node) {}
+  void Text(std::string_view name, std::string& field) const { field = node_.GetText(name); }
+  // An optional attribute that is absent loads as empty or false.
+  void OptionalText(std::string_view name, std::string& field) const {
+    field = node_.GetText(name, "");
+  }
+  void OptionalBool(std::string_view name, bool& field) const {
+    field = node_.GetBool(name, false);
+  }
+  void Int(std::string_view name, int32_t& field) const { field = node_.GetInt(name); }
+  // The object is looked up by ID in the registry, so it must exist before the flow is loaded.
+  // An empty ID is what a state whose object was destroyed saves: it loads without an object.
+  void Object(std::string_view name, TGameObjectState& state) const {
+    std::string id = node_.GetText(name);
+    TGameObject* o = GameObjectRegistry().Find(id);
+    if (!o && !id.empty())
+      throw EngineErrorFmt("GameObject %s is not contained in GameObjectCollector", id);
+    state.SetObject(o);
+  }
+
+ private:
+  const TGXMLNode& node_;
+};
+
+class TAttributeSaver {
+ public:
+  explicit TAttributeSaver(TGXMLNode& node) : node_(node) {}
+  void Text(std::string_view name, const std::string& field) const { node_.SetText(name, field); }
+  void OptionalText(std::string_view name, const std::string& field) const { Text(name, field); }
+  void OptionalBool(std::string_view name, bool field) const { node_.SetBool(name, field); }
+  void Int(std::string_view name, int32_t field) const { node_.SetInt(name, field); }
+  void Object(std::string_view name, const TGameObjectState& state) const {
+    node_.SetText(name, state.Object() ? state.Object()->ID() : std::string());
+  }
+
+ private:
+  TGXMLNode& node_;
+};
+
+// The lists: A is the loader or the saver, S the state (const when saving).
+template <class A, class S>
+void SpeechCueAttributes(const A& attributes, S& state) {
+  attributes.Text("Position", state.Position);
+  attributes.Text("Cue", state.Cue);
+  attributes.OptionalText("Script", state.Script);
+}
+
+template <class A, class S>
+void GameObjectAttributes(const A& attributes, S& state) {
+  attributes.Object("OID", state);
+  // MakeVisible and ResetAnimation only matter in Start, so they are kept only for a state that
+  // has not started.
+  if (state.Status == ssWaiting) {
+    attributes.OptionalBool("MakeVisible", state.MakeVisible);
+    attributes.OptionalBool("ResetAnimation", state.ResetAnimation);
+  }
+}
+
+template <class A, class S>
+void ScriptAttributes(const A& attributes, S& state) {
+  attributes.Text("Script", state.Script);
+}
+
+template <class A, class S>
+void PauseAttributes(const A& attributes, S& state) {
+  // What is left is saved under "Interval", so a loaded pause resumes with the remaining time
+  // rather than its full length.
+  attributes.Int("Interval", state.Remaining);
 }
 
 }  // namespace
@@ -135,19 +209,14 @@
 
 void TSpeechCueState::LoadFromXML(const TGXMLNode& node) {
   TFlowState::LoadFromXML(node);
-  Position = node.GetText("Position");
-  Cue = node.GetText("Cue");
-  // Script is optional and defaults to empty; Position and Cue are read without a default.
-  Script = node.GetText("Script", "");
+  SpeechCueAttributes(TAttributeLoader(node), *this);
   // A cue saved while it was being said is said again.
   resay_ = Status == ssRunning;
 }
 
 TGXMLNode* TSpeechCueState::SaveToXML() const {
   TGXMLNode* node = TFlowState::SaveToXML();
-  node->SetText("Position", Position);
-  node->SetText("Cue", Cue);
-  node->SetText("Script", Script);
+  SpeechCueAttributes(TAttributeSaver(*node), *this);
   return node;
 }
 
@@ -191,26 +260,12 @@
 
 void TGameObjectState::LoadFromXML(const TGXMLNode& node) {
   TFlowState::LoadFromXML(node);
-  std::string id = node.GetText("OID");
-  TGameObject* o = GameObjectRegistry().Find(id);
-  // The object is looked up by ID in the registry, so it must exist before the flow is loaded.
-  if (!o) throw EngineErrorFmt("GameObject %s is not contained in GameObjectCollector", id);
-  SetObject(o);
-  // MakeVisible and ResetAnimation only matter in Start, so they are kept only for a state that
-  // has not started; SaveToXML mirrors this.
-  if (Status == ssWaiting) {
-    MakeVisible = node.GetBool("MakeVisible", false);
-    ResetAnimation = node.GetBool("ResetAnimation", false);
-  }
+  GameObjectAttributes(TAttributeLoader(node), *this);
 }
 
 TGXMLNode* TGameObjectState::SaveToXML() const {
   TGXMLNode* node = TFlowState::SaveToXML();
-  node->SetText("OID", object_ ? object_->ID() : std::string());
-  if (Status == ssWaiting) {
-    node->SetBool("MakeVisible", MakeVisible);
-    node->SetBool("ResetAnimation", ResetAnimation);
-  }
+  GameObjectAttributes(TAttributeSaver(*node), *this);
   return node;
 }
 
@@ -225,12 +280,12 @@
 
 void TScriptState::LoadFromXML(const TGXMLNode& node) {
   TFlowState::LoadFromXML(node);
-  Script = node.GetText("Script");
+  ScriptAttributes(TAttributeLoader(node), *this);
 }
 
 TGXMLNode* TScriptState::SaveToXML() const {
   TGXMLNode* node = TFlowState::SaveToXML();
-  node->SetText("Script", Script);
+  ScriptAttributes(TAttributeSaver(*node), *this);
   return node;
 }
 
@@ -248,13 +303,11 @@
 
 void TPauseState::LoadFromXML(const TGXMLNode& node) {
   TFlowState::LoadFromXML(node);
-  Remaining = node.GetInt("Interval");
+  PauseAttributes(TAttributeLoader(node), *this);
 }
 
 TGXMLNode* TPauseState::SaveToXML() const {
   TGXMLNode* node = TFlowState::SaveToXML();
-  // What is left is saved under "Interval", so a loaded pause resumes with the remaining time
-  // rather than its full length.
-  node->SetInt("Interval", Remaining);
-  return node;
-}
+  PauseAttributes(TAttributeSaver(*node), *this);
+  return node;
+}
